The ZCApplication tests check which style the stored settings select and what is saved afterwards, but they stop there. No test saves a style picked at run time, and none starts a second application to see whether the saved style comes back. Switching is tried with only a few of the styles the platform offers.

Please extend the tests to cover choosing each available style, saving it and getting it back after a restart, and to check what is saved after an unknown style name. Existing checks must stay, and the library itself must not change.

A style choice matters to the user across two runs: the host calls SetCurrentEstilo, then SaveSettings, and the next start calls LoadSettings. The present tests cover pieces of that path but never join them. loadAndSaveSettingsChooseTheStyle writes values into ZCSettings by hand, loads them, checks the resulting style, saves, and compares the two stored values. It ends at the store, so it does not show that the saved pair gives the same style when it is read again.

The other missing link is between a choice made at run time and the store. In switchingStylesNeverKeepsAStaleProxy the style changes through SetCurrentEstilo, and the checks after the failed switches look only at the running application. If a failed switch left an unknown name behind for SaveSettings to write, styleName could still report the right style and those checks would pass. Saving at those two points and reading the values back closes that hole.

I simulate a restart inside one process. The first HostApplication has to be destroyed before the second one is constructed, so the body of loadAndSaveSettingsChooseTheStyle moves into its own block and only the expected name outlives it. Two live applications would be a poor model of a restart, because a ZCApplication registers itself as the global application.

The style left installed by the first application is the subtle part. A real second start begins with the platform style, not with a proxy from the previous run. The system style name may be derived from whatever style is installed at construction; I infer that, and have not confirmed it. init() already reinstalls the platform style with QApplication::setStyle, so I give that line a name, restorePlatformStyle, and call it between the two applications as well. The settings must survive that moment, which is why calling init() again would be wrong: it clears them.

The second start is the same in each test that needs it: construct, load, and note the style name, the system flag and whether a proxy is installed. I put it in a free function that returns a small struct. The comparisons stay in the test functions, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test continue. With plain values returned, a failure ends the test at the line that names the expectation.

For run-time choices I take the rows from QStyleFactory::keys() rather than a fixed list. The set of styles differs between platforms, and each key becomes a named row, so a failure says which style is at fault. A loop inside one test would stop at the first bad style and would also carry state from one style into the next, while a row gets a fresh init().

Take a platform whose keys are "Windows" and "Fusion". The row "Windows" starts an application, calls SetCurrentEstilo with "Windows" and false, saves, and expects "Windows" under Style. After the restart the loaded name must be "Windows" again, with the same system flag as before and a ZCProxyStyle installed. The present tests have no such sequence, so a SaveSettings that ignored run-time choices would go unnoticed.

The stored-settings table gives a second example. The row "key in another case" stores "windows" and expects "Windows" with the flag false. Today the test ends once "Windows" and false are found in the store. With the second start, those two saved values become the input of another LoadSettings, which must again give "Windows" and false. This checks that resolving a name is stable: the normalised value has to resolve to itself.

One point about the system flag needs care. When a row's key happens to be the system style, the existing checks do not say whether choosing it by name counts as following the system. The row "nothing stored" expects Fusion with the flag false, which suggests that the flag is more than a comparison of names. So I assert a false flag only when the chosen key differs from the system style, and in the restart test I record the flag before saving and require the same value afterwards. That pins down the round trip without inventing a rule.

The return value of SetCurrentEstiloSistema needs similar restraint. It is false when there is nothing to switch, which is the case for the row that is itself the system style. In the test that visits each style I therefore check what the call leaves behind: the system name is current, the flag is true, and the former proxy is gone. A QPointer detects the deletion safely, whereas comparing raw addresses could be fooled if the allocator reused the same memory.

Three more rows suit the stored-settings table. "FUSION" checks the case-insensitive match with another key. "Windows" with an explicit false flag checks the pair in exactly the form that SaveSettings writes for an ordinary choice. "NoExiste" with the flag true checks that the flag wins even over a name that could not be resolved. I leave out the flag without any Style value, because the existing rows do not settle which rule applies first in that case.

Two neighbouring tests stop just short of what their comments describe. In registersItselfAndInstallsAProxyOnlyOnFirstRun, the comment says that choosing the stored style falls to LoadSettings, but the test ends before calling it. I continue it: load, then expect "Windows", a false flag and a proxy. I store the flag as false explicitly, so that the stored name alone decides the result. In foreignStyleLeavesNoDanglingProxy, I go on to choose Fusion after the host has installed Windows, and expect a proxy over Fusion again.

The comment on failed switches says that the call with true is "two lines below". With the saving checks in between, that distance is plainly wrong, so I reword it without a count. The comment at the top of the file lists what the application tests cover, and it should mention the available styles and the restart too.

All of this stays within the test class and its anonymous namespace, using calls the tests already make plus Qt's own. Settings remain isolated, because the test main points QSettings at a temporary folder. No existing assertion is dropped: the two comparisons of stored values keep their meaning and only read the values through short helpers. The remaining assumption is that each key from the factory can be created on the test platform, which probably holds, since those keys are the factory's own offer.

@@ -2,7 +2,8 @@
  * Tests ZCApplication and ZCProxyStyle. init() clears the stored settings and restores the
  * platform style before each test, so each test starts from the same state. The application tests
  * cover registration, the style chosen from stored settings, style switching and what the proxy
- * does when a style is replaced, and the Roboto font. The last two tests check the proxy's drawing
+ * does when a style is replaced, the Roboto font, and each available style: choosing it, and
+ * getting it back after a restart. The last two tests check the proxy's drawing
  * on its own: faded disabled icons, and no focus frame under a style sheet.
  */
 #include "mirokittest.h"
@@ -40,6 +41,44 @@
     return name;
 }
 
+// What SaveSettings wrote, read back through a settings object of its own.
+QString storedStyle()
+{
+    return ZCSettings().value(QStringLiteral("Style")).toString();
+}
+
+bool storedIsSystem()
+{
+    return ZCSettings().value(QStringLiteral("IsTheSystemStyle")).toBool();
+}
+
+// The style an application ends up with once it has read the stored settings.
+struct LoadedStyle
+{
+    QString name;
+    bool isSystem;
+    bool proxied;
+};
+
+// Starts an application, loads its settings and ends it again. The application of the "previous
+// run" must be gone by then, because each one registers itself as the global application.
+LoadedStyle styleAfterStart()
+{
+    HostApplication application;
+    application.LoadSettings();
+    const bool proxied = qobject_cast<ZCProxyStyle*>(QApplication::style()) != nullptr;
+    return {styleName(application), application.IsCurrentEstiloSistema(), proxied};
+}
+
+// One row for each style that the factory offers on this platform.
+void addRowForEachStyle()
+{
+    QTest::addColumn<QString>("style");
+    const QStringList keys = QStyleFactory::keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
 } // namespace
 
 class TestZCApplication : public QObject
@@ -58,11 +97,17 @@
     void switchingStylesNeverKeepsAStaleProxy();
     void foreignStyleLeavesNoDanglingProxy();
     void robotoBecomesTheApplicationFont();
+    void eachStyleReplacesTheProxyBeforeIt_data();
+    void eachStyleReplacesTheProxyBeforeIt();
+    void chosenStyleComesBackAfterARestart_data();
+    void chosenStyleComesBackAfterARestart();
 
     void disabledIconsKeepAThirdOfTheirAlpha();
     void noFocusRectangleUnderAStyleSheet();
 
 private:
+    void restorePlatformStyle();
+
     QString m_platformStyle;
 };
 
@@ -72,6 +117,13 @@
     // The name set on the previous line decides which settings are cleared. Without clearing,
     // settings left by one test would decide the style chosen in the next.
     ZCSettings().clear();
+    restorePlatformStyle();
+}
+
+// Puts back the style a new process would start with. The settings are left alone, so a test can
+// also call this between two applications to imitate a restart.
+void TestZCApplication::restorePlatformStyle()
+{
     QApplication::setStyle(QStyleFactory::create(m_platformStyle));
 }
 
@@ -98,6 +150,12 @@
     // With a style already stored, constructing the application leaves the current style
     // untouched. Choosing the style then falls to LoadSettings.
     QCOMPARE(QApplication::style(), before);
+    // The flag is stored as well, so that the stored name alone decides.
+    ZCSettings().setValue(QStringLiteral("IsTheSystemStyle"), false);
+    application.LoadSettings();
+    QCOMPARE(styleName(application), QStringLiteral("Windows"));
+    QVERIFY(!application.IsCurrentEstiloSistema());
+    QVERIFY(qobject_cast<ZCProxyStyle*>(QApplication::style()));
 }
 
 void TestZCApplication::loadAndSaveSettingsChooseTheStyle_data()
@@ -113,6 +171,11 @@
     QTest::newRow("empty style means Fusion")
         << QVariantMap{{"Style", QString()}, {"IsTheSystemStyle", false}} << "Fusion" << false;
     QTest::newRow("key in another case") << QVariantMap{{"Style", "windows"}} << "Windows" << false;
+    QTest::newRow("key in capitals") << QVariantMap{{"Style", "FUSION"}} << "Fusion" << false;
+    QTest::newRow("key with the system flag off")
+        << QVariantMap{{"Style", "Windows"}, {"IsTheSystemStyle", false}} << "Windows" << false;
+    QTest::newRow("system flag ignores an unknown key")
+        << QVariantMap{{"Style", "NoExiste"}, {"IsTheSystemStyle", true}} << "" << true;
     QTest::newRow("system flag ignores the style")
         << QVariantMap{{"Style", "Windows"}, {"IsTheSystemStyle", true}} << "" << true;
     QTest::newRow("unknown key falls back")
@@ -127,18 +190,28 @@
 
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         ZCSettings().setValue(it.key(), it.value());
-    HostApplication application;
-    application.LoadSettings();
-    const QString expected = expectedStyle.isEmpty() ? application.GetNombreEstiloSistema() : expectedStyle;
-    QCOMPARE(styleName(application), expected);
-    QCOMPARE(application.IsCurrentEstiloSistema(), expectedIsSystem);
-    QVERIFY(qobject_cast<ZCProxyStyle*>(QApplication::style()));
-
-    // Saving writes back the style that was resolved, not the raw stored value. For example,
-    // "windows" is saved as "Windows".
-    application.SaveSettings();
-    QCOMPARE(ZCSettings().value(QStringLiteral("Style")).toString(), expected);
-    QCOMPARE(ZCSettings().value(QStringLiteral("IsTheSystemStyle")).toBool(), expectedIsSystem);
+    QString expected;
+    {
+        HostApplication application;
+        application.LoadSettings();
+        expected = expectedStyle.isEmpty() ? application.GetNombreEstiloSistema() : expectedStyle;
+        QCOMPARE(styleName(application), expected);
+        QCOMPARE(application.IsCurrentEstiloSistema(), expectedIsSystem);
+        QVERIFY(qobject_cast<ZCProxyStyle*>(QApplication::style()));
+
+        // Saving writes back the style that was resolved, not the raw stored value. For example,
+        // "windows" is saved as "Windows".
+        application.SaveSettings();
+        QCOMPARE(storedStyle(), expected);
+        QCOMPARE(storedIsSystem(), expectedIsSystem);
+    }
+
+    // What was saved resolves to the same style again on the next start.
+    restorePlatformStyle();
+    const LoadedStyle loaded = styleAfterStart();
+    QCOMPARE(loaded.name, expected);
+    QCOMPARE(loaded.isSystem, expectedIsSystem);
+    QVERIFY(loaded.proxied);
 }
 
 void TestZCApplication::switchingStylesNeverKeepsAStaleProxy()
@@ -157,13 +230,20 @@
     others.removeAll(system);
     QVERIFY(application.SetCurrentEstilo(others.value(0), false));
     // A failed switch leaves the current style as it was when the fallback flag is false. With
-    // true, as two lines below, it falls back to the system style.
+    // true, as in the last switch of this test, it falls back to the system style. Either way the
+    // unknown name is not what gets saved.
     QVERIFY(!application.SetCurrentEstilo(QStringLiteral("NoExiste"), false));
     QCOMPARE(styleName(application), others.value(0));
     QVERIFY(!application.IsCurrentEstiloSistema());
+    application.SaveSettings();
+    QCOMPARE(storedStyle(), others.value(0));
+    QVERIFY(!storedIsSystem());
     QVERIFY(!application.SetCurrentEstilo(QStringLiteral("NoExiste"), true));
     QCOMPARE(styleName(application), system);
     QVERIFY(application.IsCurrentEstiloSistema());
+    application.SaveSettings();
+    QCOMPARE(storedStyle(), system);
+    QVERIFY(storedIsSystem());
 }
 
 void TestZCApplication::foreignStyleLeavesNoDanglingProxy()
@@ -175,6 +255,10 @@
     // The name is read from the style actually installed, so a style set outside the library is
     // reported correctly.
     QCOMPARE(styleName(application), QStringLiteral("Windows"));
+    // Choosing a style through the library again puts a proxy back in place.
+    application.SetCurrentEstilo(QStringLiteral("Fusion"), false);
+    QCOMPARE(styleName(application), QStringLiteral("Fusion"));
+    QVERIFY(qobject_cast<ZCProxyStyle*>(QApplication::style()));
 }
 
 void TestZCApplication::robotoBecomesTheApplicationFont()
@@ -188,6 +272,60 @@
     QCOMPARE(QApplication::font().pointSize(), 11);
     // The Bold Italic face must also be registered, not just the regular one.
     QVERIFY(QFontDatabase().styles(QStringLiteral("Roboto")).contains(QStringLiteral("Bold Italic")));
+}
+
+void TestZCApplication::eachStyleReplacesTheProxyBeforeIt_data()
+{
+    addRowForEachStyle();
+}
+
+void TestZCApplication::eachStyleReplacesTheProxyBeforeIt()
+{
+    QFETCH(QString, style);
+
+    HostApplication application;
+    const QString system = application.GetNombreEstiloSistema();
+    const QPointer<QStyle> initial = QApplication::style();
+    QVERIFY(application.SetCurrentEstilo(style, false));
+    QVERIFY(initial.isNull());
+    QCOMPARE(styleName(application), style);
+    QVERIFY(qobject_cast<ZCProxyStyle*>(QApplication::style()));
+    if (style != system)
+        QVERIFY(!application.IsCurrentEstiloSistema());
+
+    // The result of this call is not checked: it is false when the row is the system style itself,
+    // as there is nothing to switch then.
+    const QPointer<QStyle> chosen = QApplication::style();
+    application.SetCurrentEstiloSistema();
+    QVERIFY(chosen.isNull());
+    QCOMPARE(styleName(application), system);
+    QVERIFY(application.IsCurrentEstiloSistema());
+}
+
+void TestZCApplication::chosenStyleComesBackAfterARestart_data()
+{
+    addRowForEachStyle();
+}
+
+void TestZCApplication::chosenStyleComesBackAfterARestart()
+{
+    QFETCH(QString, style);
+
+    bool isSystem = false;
+    {
+        HostApplication application;
+        QVERIFY(application.SetCurrentEstilo(style, false));
+        isSystem = application.IsCurrentEstiloSistema();
+        application.SaveSettings();
+        QCOMPARE(storedStyle(), style);
+        QCOMPARE(storedIsSystem(), isSystem);
+    }
+
+    restorePlatformStyle();
+    const LoadedStyle loaded = styleAfterStart();
+    QCOMPARE(loaded.name, style);
+    QCOMPARE(loaded.isSystem, isSystem);
+    QVERIFY(loaded.proxied);
 }
 
 void TestZCApplication::disabledIconsKeepAThirdOfTheirAlpha()
